The preview tests check the layout of just one rendered sheet, the only sheet of a one-page book. The layout checks say nothing about the later sheets of a longer range, or about whether a sheet really draws the book page that SheetOfPage assigns to it. A preview that drew a neighbouring page would pass them. Please extend the tests so that every sheet of several page ranges is rendered and checked for the same header, rule and body positions, and so that a recognisable page must turn up on its expected sheet. Keep all existing checks.

The layout test writes a book with one page, opens a CCostBookPrintout for pages 1 to 1 and renders sheet 1 into a bitmap. It then measures three rows in the image: the first inked row, the first row inked across most of the width, and the first inked row after that. These measurements are good, but they are tied to one book and one sheet, because the book, the printout and the literal 1 in preview.RenderSheet(bitmap, 1) all sit in the same test body.

The test that follows it covers ranges, and its comment says that sheets count from the range's first page. It ends by comparing shown->SheetOfPage(c.current) with the expected sheet number. That comparison concerns the numbering only. SheetOfPage and the drawing are two answers to the same question, and they could disagree without the comparison noticing.

The preview is described as covering every page of the book and opening at the current page's first sheet. If the drawing were off by one, a user would open the preview on page 7 and see page 6 or page 8, with the page box showing the expected sheet number. That failure deserves a test, and the measuring code that can detect it already exists in the layout test.

The first step is therefore to turn that measuring code into a function that takes the sheet as a parameter. I call it CheckSheetLayout. It receives the preview, the printout, the sheet number and a picture name, and it contains the present rendering and measuring statements as they stand. Keeping shown as a pointer parameter means that those statements need no rewording, so the existing tolerances of six rows and the existing assertions carry over exactly.

The alternative is to copy the measuring code into a second test, or to write a looser version of it for the later sheets. A copy would leave two versions of the half-inch expectations to keep in step. A looser version would not establish that later sheets look like the first one. A shared function gives every sheet the same checks.

To recognise a page in pixels I need something more robust than reading text. Comparing a sheet from a range with the same page rendered alone would require exactly equal images, and the header might probably contain something that depends on the sheet. Counting ink is simpler. If one page has eight lines of text and the others have one, its sheet has clearly the most ink below the rule, whatever small differences there are elsewhere.

CheckSheetLayout therefore also reports the number of inked pixels from bodyTop to the bottom of the image, through an int reference. It cannot return the number, because the Google Test ASSERT macros need a function that returns void. A fatal failure inside it leaves only that function, so the range test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing meaningless counts.

The books need a common shape as well. FramingPage builds the same records that the layout test builds today: the page paragraph, the HDR1 heading and a number of identical text lines. With number 1 and count 8 it gives exactly the present page. Because every page begins with the same heading, the body should begin at the same distance below the header on each sheet, and the six-row tolerance applies to all of them.

The new test uses a six-page book in which page 4 is the full page, and previews four ranges over it. In the range 1 to 6 page 4 must be on sheet 4, in 3 to 5 on sheet 2, in 4 to 6 on sheet 1, and in 2 to 4 on sheet 3. These ranges place the full page in the middle, at the beginning and at the end. The range starting at 1 alone would not be enough, because there the sheet number and the page number coincide.

As an example, take the range 3 to 5. Today nothing in the layout test renders it, since that test asks for pages 1 to 1 and sheet 1 only. In the new test, sheets 1, 2 and 3 stand for pages 3, 4 and 5 with one, eight and one text lines, so fullest becomes 2 and matches c.fullSheet. If the drawing were one page ahead, sheet 1 would show page 4, fullest would be 1, and the comparison would fail.

A second example is the range 4 to 6. Correct drawing gives the eight-line page on sheet 1, and one line each on sheets 2 and 3. If the drawing ignored the start of the range and counted from page 1, the sheets would show pages 1, 2 and 3. These have one line each, so the full page would be missing. With equal counts the strict comparison keeps sheet 1, so this range alone might let the mistake through, but the range 3 to 5 would then also draw pages 1, 2 and 3, and equal counts would leave fullest at 1 instead of 2. That is why I want several ranges and not just one.

After rendering, the test also expects GetMaxPage to equal the number of pages in the range, and SheetOfPage for page 4 to equal the fullest sheet. The last comparison is the real purpose of the test, because it ties the numbering to what has been drawn. The trace text names the range and the sheet, so a failure in the shared function can be traced to its case.

The colour setup has to be shared too, since the measurements depend on dark text on a white sheet. I move the two SetColor calls into the constructor of CostBookPreviewTest, directly after the services are installed, so that they apply to the fixture's own model. The existing range test then runs with these colours as well, which should not matter to it because it compares sheet numbers.

The rendered picture is still saved in the test folder, which helps when a row check fails. The layout test passes the name costbook-preview.png, so its picture stays where it is. The range test includes the range and the sheet in each name, because otherwise every sheet would overwrite the one before it. One assumption remains: I expect plain text lines to use application colour 1, which the present setup makes black, and this still has to be checked on a display.

@@ -1,5 +1,5 @@
-// The costbook commands' windows under a display: the Paste Option answers, and a print preview
-// sheet of a written book rendered into a bitmap.
+// The costbook commands' windows under a display: the Paste Option answers, and the print preview's
+// sheets of written books rendered into bitmaps and measured there.
 #include "costdesk/costbook/tests/CostBookTestSupport.h"
 
 #include "costdesk/costbook/CostBookDialogsWx.h"
@@ -68,31 +68,34 @@
 
 class CostBookPreviewTest : public CostBookTest {
 protected:
-    CostBookPreviewTest() { previousModel = SetModelServices(&model); }
+    CostBookPreviewTest()
+    {
+        previousModel = SetModelServices(&model);
+        // Black on white, so that the ink of a sheet can be counted.
+        ModelServices().SetColor(0, RGB(255, 255, 255));
+        ModelServices().SetColor(1, RGB(0, 0, 0));
+    }
     ~CostBookPreviewTest() override { SetModelServices(previousModel); }
     DisplayServices model;
     CModelServices* previousModel = nullptr;
 };
 
-TEST_F(CostBookPreviewTest, OnePreviewSheetHasItsHeaderInkedAndTheBodyBelow)
-{
-    ModelServices().SetColor(0, RGB(255, 255, 255));
-    ModelServices().SetColor(1, RGB(0, 0, 0));
-    CTestCostbookWriter writer;
+// A page of the written books: its page paragraph, a heading and count lines of text.
+TestCostbookPage FramingPage(uint32_t number, int count)
+{
     TestCostbookPage page;
-    page.number = 1;
-    page.records.push_back({1, "P1", "1"});
+    page.number = number;
+    page.records.push_back({1, "P1", std::to_string(number)});
     page.records.push_back({2, "HDR1", "Framing"});
-    for (int i = 0; i < 8; ++i) page.records.push_back({0, "TEXT", "Wall framing line with studs and plates"});
-    writer.pages.push_back(page);
-    CCostBookDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Save(writer, "preview.cbk")));
-
-    auto* shown = new CCostBookPrintout(doc, 0, 1, 1, false);
-    wxPrintDialogData data;
-    SheetPreview preview(shown, nullptr, &data);
-    ASSERT_TRUE(preview.IsOk());
-    ASSERT_EQ(preview.GetMaxPage(), 1);
+    for (int i = 0; i < count; ++i) page.records.push_back({0, "TEXT", "Wall framing line with studs and plates"});
+    return page;
+}
+
+// Renders a sheet of the preview, saves it under the picture's name in the test folder and checks
+// where its header, rule and body lie. bodyInk receives the inked pixels from the body's top down.
+void CheckSheetLayout(SheetPreview& preview, CCostBookPrintout* shown, int sheet, const std::string& picture,
+                      int& bodyInk)
+{
     // The sheet as the preview shows it at 100 % on a 96 dpi screen.
     int w = 0, h = 0, ppiW = 0, ppiH = 0;
     shown->GetPageSizePixels(&w, &h);
@@ -104,9 +107,9 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
     }
-    ASSERT_TRUE(preview.RenderSheet(bitmap, 1));
+    ASSERT_TRUE(preview.RenderSheet(bitmap, sheet));
     const wxImage image = bitmap.ConvertToImage();
-    image.SaveFile(std::string(::testing::TempDir()) + "costbook-preview.png", wxBITMAP_TYPE_PNG);
+    image.SaveFile(std::string(::testing::TempDir()) + picture, wxBITMAP_TYPE_PNG);
 
     // The sheet's pixels per inch from the paper's height in inches.
     const wxRect paper = shown->GetPaperRectPixels();
@@ -130,6 +133,24 @@
     const int bodyTop = firstInkedRow(rule + 1);
     EXPECT_NEAR(bodyTop - headerTop, 0.5 * perInch, 6);
     EXPECT_GT(InkInRows(image, bodyTop, bodyTop + static_cast<int>(perInch)), 0);
+    bodyInk = InkInRows(image, bodyTop, image.GetHeight());
+}
+
+TEST_F(CostBookPreviewTest, OnePreviewSheetHasItsHeaderInkedAndTheBodyBelow)
+{
+    CTestCostbookWriter writer;
+    writer.pages.push_back(FramingPage(1, 8));
+    CCostBookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(writer, "preview.cbk")));
+
+    auto* shown = new CCostBookPrintout(doc, 0, 1, 1, false);
+    wxPrintDialogData data;
+    SheetPreview preview(shown, nullptr, &data);
+    ASSERT_TRUE(preview.IsOk());
+    ASSERT_EQ(preview.GetMaxPage(), 1);
+    int bodyInk = 0;
+    CheckSheetLayout(preview, shown, 1, "costbook-preview.png", bodyInk);
+    EXPECT_GT(bodyInk, 0);
 }
 
 // The preview covers a range of book pages and opens on the current page's sheet: sheets count
@@ -165,4 +186,44 @@
     }
 }
 
+// Every sheet of a range is laid out as a single one is, and draws the book page it stands for:
+// one page has eight lines of text and the others one, so its sheet has the most body ink.
+TEST_F(CostBookPreviewTest, EachSheetOfARangeDrawsItsOwnPage)
+{
+    constexpr uint32_t kFullPage = 4;
+    CTestCostbookWriter writer;
+    for (uint32_t number = 1; number <= 6; ++number)
+        writer.pages.push_back(FramingPage(number, number == kFullPage ? 8 : 1));
+    CCostBookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Save(writer, "sheets.cbk")));
+
+    struct Case {
+        uint32_t first, last;
+        int fullSheet;
+    };
+    for (const Case& c : {Case{1, 6, 4}, Case{3, 5, 2}, Case{4, 6, 1}, Case{2, 4, 3}}) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        const int sheets = static_cast<int>(c.last - c.first + 1);
+        auto* shown = new CCostBookPrintout(doc, 0, c.first, c.last, false);
+        wxPrintDialogData data;
+        SheetPreview preview(shown, nullptr, &data);
+        ASSERT_TRUE(preview.IsOk());
+        int fullest = 0, mostInk = 0;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const std::string name = range + "-sheet-" + std::to_string(sheet);
+            SCOPED_TRACE(name);
+            int bodyInk = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSheetLayout(preview, shown, sheet, "costbook-preview-" + name + ".png", bodyInk));
+            if (bodyInk > mostInk) {
+                mostInk = bodyInk;
+                fullest = sheet;
+            }
+        }
+        EXPECT_EQ(preview.GetMaxPage(), sheets) << range;
+        EXPECT_EQ(fullest, c.fullSheet) << range;
+        EXPECT_EQ(shown->SheetOfPage(kFullPage), fullest) << range;
+    }
+}
+
 } // namespace
